When the scene screenshot test fails, its output rarely says why. A press that does not go through is reported as plain false, whether the control is missing or inactive. A screenshot that was never drawn reads the same as one that could not be written, and a frame with too few colours gives only a count. After an empty frame of the dealt or settled table, the test still goes on to sample pixels from it. Failures should state the cause and how far the walk had got, and the card comparison should only run on usable frames with a dealer's card present. What passes today must still pass.

The test walks through the game by pressing named controls, and `press` is where most breakages would first appear. At present it returns `bool`, and one condition folds two causes together: `FindByName` gives nothing, or the element is found but `activeInHierarchy()` is false. Because the call sits inside `ASSERT_TRUE`, a reader of the log gets the expression, the word false, and nothing else. For a test that exists mainly to run unattended, that means reproducing the failure locally just to learn which of the two causes it was.

The natural tool is `::testing::AssertionResult`. It goes straight into `ASSERT_TRUE`, so every existing `press` call stays as it is, and a failure carries its own text. An alternative would be to put `ADD_FAILURE` inside `press` and keep the `bool`, but that gives two reports for one problem. Appending a message at every call is worse, because the call site does not know which cause applied.

For an inactive control I want one more fact. An element can be inactive because it is switched off itself or because some parent is, and in a screen made of panels the second is probably the usual case. Walking up from the control while `activeSelf()` holds and there is a parent ends at the nearest element that is switched off. The message names it, so a closed panel is distinguishable from a hidden button.

There is a third way for a press to achieve nothing: the element is active but has no `Button`, or its `Button` is not `pressable()`. The present code presses it and returns true. I do not want to turn that into a failure, because I have not established that each control in the walk has a pressable `Button` on the element itself at that moment; a chip that is already selected might not. Instead I keep a trail of the pressed names in `pressed_` and mark such a press there with "(no pressable Button)".

The trail becomes useful through `where()`, which gives the active scene and the presses so far. The check that "play0" leads to "GameScene" is a good example: today a failure shows the two scene names only. With the trail it ends in something like: in scene "HomeScene" after pressing play, play0 (no pressable Button). That points at the button rather than at scene loading. The trail is updated before the control is pressed, so it is already right for anything reported afterwards, while a press that is refused is named by its own message and stays out of the trail.

Here is `press("Deal", 4)` when "Deal" is active itself but its parent, say "Controls", is switched off. Under the present lines the function returns false, and the log says that `press("Deal", 4)` is false where true is expected. Under the new lines the same condition fails at the same point, but the text says that "Deal" is inactive because "Controls" is switched off, followed by the scene and the trail, which ends in chipMid, AnteBox.

`shoot` has a similar ambiguity. `Screenshot::capture` returns an empty shot when SDL cannot draw, and `save` returns false when the PNG cannot be written, yet both end at one expectation whose message is the file name. I test `shot.empty()` first and report that no frame was drawn, together with whether `runtime_.ok()` holds, since a runtime that did not start is the first thing to rule out. Only a real frame goes on to `save`, and a failure there gives the full path, because the likely suspects are then the directory or the disk.

In `expectContent` the sampled pixels go into a `std::set`, and the only output is how many distinct colours there are. The comment above it also promises that no one colour covers most of the frame, but no line checks that. I considered adding that check and decided against it: I cannot establish from the code that every screen meets such a limit, and the loading screen in particular may have a large plain area. Counting the samples per colour in a `std::map` lets the failure name the most common colour and its share, and the comment can then say what is actually checked.

Take a 1920 x 1080 frame that is entirely opaque black. Stepping by 7 in both directions takes 275 x 155 = 42625 samples. Today the set has size 1, so the log says 1 against 200 plus, for instance, "home screen". With the map the size is still 1 and the same comparison fails, but the message adds that 100% of the samples are rgb(0, 0, 0). A frame filled with the wrong background colour would show that colour instead, which is a different bug. The threshold of 200 is untouched.

The size checks in `expectContent` are fatal assertions, but in a helper they return from the helper only. So an empty `dealt` is reported and the test then hands it to `area`, which reads pixels from a frame that has none. At best that is a meaningless comparison, and it may be a crash that hides the first message. Wrapping those two calls in `ASSERT_NO_FATAL_FAILURE` stops the test there. The other screens are not sampled afterwards, so they can keep going and still produce their pictures.

The settled comparison has one more gap. Before the deal is compared, `childCount()` is asserted, but after eight more seconds `dealerCards->child(0)` is dereferenced again with no check, and `child` returns `nullptr` when the index is out of range. If the table cleared its cards early, the test would die on a null pointer. An `ASSERT_NE` ahead of the comparison turns that into a readable failure. It cannot break a healthy run, because such a run already relies on that card being there.

As these are test helpers, what matters is that the walk passes exactly as before. The presses, waits, scenes and file names keep their values, and the added assertions only cover conditions that the later lines already depend on. The new texts are easiest to confirm by temporarily misspelling a control name and raising the colour threshold. I do not add permanent tests of the messages themselves, since that would pin wording rather than the game's behaviour.

@@ -13,8 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
-#include <set>
+#include <map>
 #include <string>
 
 namespace {
@@ -33,29 +34,55 @@
         engine_->LoadScene(BrindleScenes::StartScene());
     }
 
-    // Presses the first active control of that name, then lets time pass.
-    bool press(const std::string& name, double thenWait = 1.0) {
+    // How far the walk through the game has got, for failure messages.
+    std::string where() const {
+        return "in scene \"" + engine_->activeSceneName() + "\" after pressing " + (pressed_.empty() ? "nothing" : pressed_);
+    }
+
+    // Presses the first active control of that name, then lets time pass; a failure says why it could not.
+    ::testing::AssertionResult press(const std::string& name, double thenWait = 1.0) {
         engine::Element* control = engine_->FindByName(name);
-        if (!control || !control->activeInHierarchy()) return false;
+        if (!control) return ::testing::AssertionFailure() << "FindByName finds no \"" << name << "\", " << where();
+        if (!control->activeInHierarchy()) {
+            const engine::Element* off = control; // the control itself or the nearest parent switched off
+            while (off->activeSelf() && off->parent()) off = off->parent();
+            return ::testing::AssertionFailure()
+                   << "\"" << name << "\" is inactive because \"" << off->name << "\" is switched off, " << where();
+        }
+        // A press without effect is no failure here, but the trail shows it when a later check fails.
+        const engine::Button* button = control->GetComponent<engine::Button>();
+        pressed_ += (pressed_.empty() ? "" : ", ") + name + (button && button->pressable() ? "" : " (no pressable Button)");
         engine_->input().PressControl(*control);
         engine_->Advance(thenWait);
-        return true;
+        return ::testing::AssertionSuccess();
     }
 
     sdl::Screenshot shoot(const std::string& file) {
         sdl::Screenshot shot = sdl::Screenshot::capture(*engine_, painter_.function(), fonts_);
-        EXPECT_TRUE(shot.save(Shots / file)) << file;
+        if (shot.empty()) {
+            ADD_FAILURE() << file << ": no frame was drawn (the SDL runtime " << (runtime_.ok() ? "started" : "did not start")
+                          << "), " << where();
+            return shot;
+        }
+        EXPECT_TRUE(shot.save(Shots / file)) << "cannot write " << (Shots / file).string() << ", " << where();
         return shot;
     }
 
-    // Not blank: many colours, and not one colour over most of the frame.
+    // Not blank: many colours among the sampled pixels. A failure names the most common one and its share.
     static void expectContent(const sdl::Screenshot& shot, const std::string& what) {
         ASSERT_EQ(shot.width, 1920) << what;
         ASSERT_EQ(shot.height, 1080) << what;
-        std::set<std::uint32_t> seen;
+        std::map<std::uint32_t, int> seen; // samples of each colour
+        int samples = 0;
         for (int y = 0; y < shot.height; y += 7)
-            for (int x = 0; x < shot.width; x += 7) seen.insert(shot.pixel(x, y));
-        EXPECT_GT(seen.size(), 200u) << what;
+            for (int x = 0; x < shot.width; x += 7) {
+                ++seen[shot.pixel(x, y)];
+                ++samples;
+            }
+        const auto most = std::max_element(seen.begin(), seen.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
+        const std::uint32_t color = most->first; // 0xRRGGBBAA
+        EXPECT_GT(seen.size(), 200u) << what << ": " << 100 * most->second / samples << "% of the samples are rgb(" << (color >> 24)
+                                     << ", " << ((color >> 16) & 0xff) << ", " << ((color >> 8) & 0xff) << ")";
     }
 
     // The pixels of an element's rectangle in a 1920 x 1080 frame.
@@ -74,34 +101,36 @@
         return art::TextMask{c.width, c.height, std::move(c.alpha)};
     }};
     std::unique_ptr<engine::Engine> engine_;
+    std::string pressed_; // the controls pressed so far, in order
 };
 
 TEST_F(SceneScreenshotTest, theLoadingHomeLobbyAndTableScreensAreDrawnWithContent) {
     engine_->Advance(0.5);
     expectContent(shoot("loading.png"), "loading screen");
     engine_->Advance(4);
-    ASSERT_EQ(engine_->activeSceneName(), "HomeScene");
+    ASSERT_EQ(engine_->activeSceneName(), "HomeScene") << where();
     expectContent(shoot("home.png"), "home screen");
     ASSERT_TRUE(press("play"));
     expectContent(shoot("lobby.png"), "lobby");
     ASSERT_TRUE(press("play0", 3));
-    ASSERT_EQ(engine_->activeSceneName(), "GameScene");
+    ASSERT_EQ(engine_->activeSceneName(), "GameScene") << where();
     expectContent(shoot("table.png"), "table");
 
     ASSERT_TRUE(press("chipMid", 0.5));
     ASSERT_TRUE(press("AnteBox", 1));
     ASSERT_TRUE(press("Deal", 4));
     const sdl::Screenshot dealt = shoot("table-dealt.png");
-    expectContent(dealt, "table after a deal");
+    ASSERT_NO_FATAL_FAILURE(expectContent(dealt, "table after a deal")); // its pixels are compared below
 
     engine::Element* dealerCards = engine_->FindByName("DealerCards");
-    ASSERT_NE(dealerCards, nullptr);
-    ASSERT_GT(dealerCards->childCount(), 0);
+    ASSERT_NE(dealerCards, nullptr) << where();
+    ASSERT_GT(dealerCards->childCount(), 0) << "the dealer has no cards, " << where();
     const auto backs = area(dealt, *dealerCards->child(0));
 
     ASSERT_TRUE(press("bet1", 8)); // play once the Ante: the dealer's cards turn and the round settles
     const sdl::Screenshot settled = shoot("table-settled.png");
-    expectContent(settled, "table after the settlement");
+    ASSERT_NO_FATAL_FAILURE(expectContent(settled, "table after the settlement"));
+    ASSERT_NE(dealerCards->child(0), nullptr) << "the dealer's cards are gone, " << where();
     EXPECT_NE(area(settled, *dealerCards->child(0)), backs) << "the dealer's first card should show its face now";
 
     ASSERT_TRUE(press("stats", 0.5));
